When the bridge program cannot be started, for example because the binary is missing or not executable, or because fork itself fails, constructing a Child still succeeds. The test then goes on with a bridge that never ran, and at best it finds exit status 127 or a missing output line much later.

Constructing a Child should wait until the bridge has really been started. If the start fails, it should throw a std::runtime_error that names the bridge path and the system's reason, and leave neither that child process nor its pipes behind. A successful start should work as before.

The constructor creates two pipes, calls fork, and in the child connects the pipe ends to standard input and output before it calls execl. If execl fails, the child calls _exit(127). The parent learns nothing of this: it closes its copies of the child's ends, stores in[1] and out[0] in handles_, and returns as if the bridge were running.

The reason for the failure is therefore lost. errno is set in the forked copy, and that copy discards it when it exits. The only trace is the status 127, which the comment beside _exit says wait_exit reports. A test that first asks for an output line gets nothing, because next() gives nothing when output has ended, and that looks just like a bridge that started and then crashed or kept silent.

A failing fork is treated no better. It returns -1, which is not 0, so the parent path runs and the constructor finishes with no child at all. The pid field then holds the same -1 that the file comment describes as the mark of a process already reaped. The cause, perhaps a process limit, is again dropped.

What I want is for the constructor to know the outcome of execl before it returns. The pipes in this file already use close-on-exec, and that flag gives the signal I need. I add a third pipe, exec_status, whose write end the child keeps until execl. A successful exec closes that end, so the parent's read returns 0. A failed exec leaves it open, so the child can send its errno through it.

I consider two other ways. The parent could call access on SHELVORA_BRIDGE_PATH before forking, but that only predicts the result: it misses a binary of the wrong format or a missing loader. It could also call waitpid with WNOHANG shortly after the fork and look for 127, but that needs a guessed delay, cannot tell the reasons apart, and would confuse a bridge that itself exits with 127. The pipe needs no delay and carries the real error number.

Take a missing binary. Today execl fails with ENOENT, the child exits with 127, the constructor returns normally, and a later wait_exit gives 127. With the change the child writes the int 2 to exec_status[1] before it exits, read_start_failure returns 2 in the parent, and the constructor throws an error whose text starts with "cannot start ", continues with the path and ends with the system's text for ENOENT. With a working binary, the read sees the end of the pipe, the result is 0, and the constructor returns with the same in[1] and out[0] in handles_ as now.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws for its pipe errors, so a handler for that type still catches it. It also appends the system's text for the error number and keeps the number available in code(), which a test can compare without parsing a message. The fork failure and the exec failure go through the same function, so both read alike.

Throwing from this point brings a cleanup duty. The destructor does not run for an object whose constructor throws, and by then there is a child to reap and two open pipe ends. So on failure I call waitpid for the child, then close_input, then close from_child, and only then throw. The wait is short, because the child goes straight to _exit after sending its error. In the fork case there is no child, but all six descriptors are open, so I save errno first, close them, and throw.

The parent must close exec_status[1] before it reads. Otherwise its own copy would keep the pipe open, and a successful start would block the constructor forever. The read also has to be repeated when a signal interrupts it, since a result of -1 with EINTR says nothing about the child. Close-on-exec matters here as well: a second bridge forked at the same time from another thread gives up its copy of the write end when it execs.

In the child I keep to calls that are safe after fork: write and _exit. The error number is an int, far below the size that a pipe writes atomically, so the parent gets the whole of it or none. If that write failed after all, the parent would take the start for successful and the status 127 would still be there as before, so I keep that number. The two dup2 calls get the same treatment, because a bridge without its standard input or output is no more usable than one that never ran.

One consequence is that the constructor now waits for the exec instead of returning right after fork. That wait covers only the child's few calls before execl, not the bridge's own startup, so it should not be noticeable. The earlier throws for a failed pipe2 or F_SETPIPE_SZ keep their texts, and I leave their handling of descriptors alone. Two comments need attention: the one at _exit, which sends the reader to wait_exit for the 127, and the file comment, which should mention the third pipe.

A test should pin down that a bad path makes construction throw with code() equal to ENOENT, that a file without execute permission gives EACCES, and that no child is left to wait for afterwards. The path is fixed at compile time through SHELVORA_BRIDGE_PATH, so such a test probably needs its own build of this source with another value. The ordinary path is exercised by anything that constructs a BridgeProcess and exchanges lines with it.

@@ -3,20 +3,57 @@
  * The parent keeps one end of each pipe, and the child gets the others as its standard input and
  * output. In Handles, -1 marks a descriptor already closed or a process already reaped, which lets
  * close_input and kill_now be called again without effect.
+ *
+ * A third pipe lives only as long as the constructor. Its write end closes on exec, so the parent
+ * reads either the end of it, when the bridge has been started, or the errno that prevented it.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/bridge_process.h"
 
 namespace shelvora {
+
+namespace {
+
+// For the forked child: sends errno to the parent and ends. _exit keeps the forked copy from
+// running the parent's exit handlers or flushing its buffers.
+[[noreturn]] void report_start_failure(int fd) {
+  const int error = errno;
+  // An int goes into a pipe whole or not at all. Were it lost, the parent would take the bridge
+  // for started, and wait_exit would report the 127.
+  const ssize_t written = ::write(fd, &error, sizeof error);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Blocks until the child has called exec or given up: 0 when the bridge runs, else the errno
+// from report_start_failure.
+int read_start_failure(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void throw_start_failure(int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot start ") + SHELVORA_BRIDGE_PATH);
+}
+
+}  // namespace
 
 struct BridgeProcess::Child::Handles {
   pid_t pid = -1;
@@ -25,34 +62,54 @@
 };
 
 BridgeProcess::Child::Child(std::size_t output_pipe_bytes) : handles_(std::make_unique<Handles>()) {
-  int in[2], out[2];
+  int in[2], out[2], exec_status[2];
   // Close-on-exec: a second bridge must not inherit this one's input, or this one
-  // never sees the end of it.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // never sees the end of it. For exec_status it is also what tells us that exec succeeded.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(exec_status, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   // The size belongs to the pipe, not to one end, and is set before the fork so that the child
   // never writes into a larger one.
   if (output_pipe_bytes > 0 && fcntl(out[0], F_SETPIPE_SZ, static_cast<int>(output_pipe_bytes)) < 0) {
     throw std::runtime_error("F_SETPIPE_SZ failed");
   }
   handles_->pid = fork();
+  if (handles_->pid < 0) {
+    const int error = errno;  // close may change it
+    for (const int fd : {in[0], in[1], out[0], out[1], exec_status[0], exec_status[1]}) close(fd);
+    throw_start_failure(error);
+  }
   if (handles_->pid == 0) {
     // The copies dup2 makes lack close-on-exec, so they alone outlive the exec.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) {
+      report_start_failure(exec_status[1]);
+    }
+    // exec_status stays open here: the exec itself has to close it.
     close(in[0]);
     close(in[1]);
     close(out[0]);
     close(out[1]);
     execl(SHELVORA_BRIDGE_PATH, SHELVORA_BRIDGE_PATH, static_cast<char*>(nullptr));
-    // Reached only when exec failed. _exit keeps the forked copy from running the parent's exit
-    // handlers or flushing its buffers; wait_exit then reports 127.
-    _exit(127);
+    // Reached only when exec failed.
+    report_start_failure(exec_status[1]);
   }
   close(in[0]);
   // While the parent held this end, read would never report the end of output.
   close(out[1]);
   handles_->to_child = in[1];
   handles_->from_child = out[0];
+  // While the parent held this end, a successful exec would never show as the end of the pipe.
+  close(exec_status[1]);
+  const int error = read_start_failure(exec_status[0]);
+  close(exec_status[0]);
+  if (error != 0) {
+    // No destructor runs for a constructor that throws, so the child is reaped and the pipes are
+    // closed here.
+    waitpid(handles_->pid, nullptr, 0);
+    close_input();
+    close(handles_->from_child);
+    throw_start_failure(error);
+  }
 }
 
 BridgeProcess::Child::~Child() {
